In the code that says texts for messages and fields, one function both decides what stands at a position in a text and writes its said form. As a result, `name_in_field` has to say part of the name a second time into a throwaway string just to learn where the kept bytes end, and the closing entry of the position list is added by hand in two places. Please separate recognising from writing, and make positions in the text and in its said form available together from a single pass. Every result must stay byte for byte as it is today.

The centre of this code is `say_piece`. It looks at the bytes at `s[0]`, works out whether they are a backslash escape, a line break, a control character, a valid UTF-8 character or a stray byte, appends the matching output to `out`, and returns how many input bytes it consumed. Recognition and output are therefore one operation, and nobody can ask how long a piece is in the text without also producing its said form.

The cost shows in `name_in_field`. It calls `say` with a vector that receives the start of each piece in the shown text, but not its start in the name. To turn "the field still shows the first few pieces" into a byte count in the name, it runs `say_piece` again over those pieces and writes into a string called `scratch` that is never read. The second run is correct only as long as it uses the same `saying` and passes the same remaining length as the first one.

The position list has a second weakness: it lacks its end. `cut_between_pieces` pushes `said.size()` onto it, which is why it takes the vector by non-const reference, and `name_in_field` pushes `shown.size()` onto its own. Each consumer has to know that the list is incomplete and finish it before searching.

I split the work into two functions. `piece_at` reads and returns a small `piece` value with a kind, a length in the text and a code. `append_said` takes that value and writes it for a given `saying`. `say` becomes the loop that joins them. When asked, it records a `place` for each piece, which holds the offset in the text and the offset in the said form, and it records one final `place` where both end.

A smaller fix would be to keep `say_piece` and only add the second offset to the vector. That would remove the scratch string, but the long chain of branches would still mix what a piece is with how it is drawn, including the separate helper for characters and the early returns inside the last `else`. The `kind` gives each case a name, and most of the output rules then become short `switch` cases, with the piece's own bytes as the common fallback.

The one piece length that cannot be decided from the bytes alone is that of CR LF. Where the saying keeps that pair, it is one piece of two bytes; elsewhere the carriage return and the line feed are two separate pieces. This matters for cutting, because `said_text_within` may cut between the two escapes today. Making the pair a single piece everywhere would move some cuts, so `piece_at` takes the `breaks` setting and treats the pair as one only for `LINE_FEEDS_AND_CRLF`.

The order of the tests in `piece_at` needs the same care. The backslash comes first, then the kept line breaks, and only then the general test for control characters below 0x20 and DEL. A line feed that the saying does not keep falls through to `CONTROL`, where `append_said` picks the short escape for line feed, carriage return and tab and the two-digit hexadecimal form for the rest. Plain ASCII becomes an ordinary `CHARACTER`, which gives the same byte in both encodings.

For Latin-1 output, a valid character up to 0xff still becomes one byte, and a larger one becomes its escape, with four digits up to 0xffff and eight beyond. The C1 controls never reach that branch, because `breaks_the_line` classifies them as `LINE_BREAKER` first. A kept CR LF is still written as a plain line feed for Latin-1 and as its own two bytes otherwise.

With a complete and sorted list of places, the searches can use the standard library. Every piece says at least one byte, so the said offsets rise strictly, and the first one is always 0. `last_place_within` uses `std::upper_bound` to find the last place at or before a given number of said bytes. Both the kept beginning of a cut text and the kept part of a field's name are exactly that question, so they share the function. The tail of a cut is the first place at or after `tail_from`, which is `std::lower_bound`. These calls need the `<algorithm>` header.

Take a name made of the letter a, the three-byte character U+6F22 and then ".vsk". Its shown form is `a\u6f22.vsk`, which is 11 bytes. If the user inserts b before the dot, the field and the shown text agree for 7 bytes. The present lines find that two pieces are intact and say both again to learn that they take 4 bytes of the name. The new lines look up the place at said offset 7, whose text offset is already 4. Both give the first 4 bytes of the name followed by `b.vsk`. If instead the field is cut down to `a\u6f2`, the agreement ends inside the escape at 6 bytes, the last whole place is at offset 1 in both, and the remaining `\u6f2` counts as typed text, just as today.

For a cut, take "ab", a line feed and "cdefgh" with `most` 8 and `head` 3. The said form is `ab\ncdefgh` with the break escaped, which is 10 bytes, so `room` is 5. The escape starts at 2 and ends at 4, so the beginning that fits in 3 bytes ends at 2. That leaves 3 bytes for the tail, `tail_from` is 7, and the result is `ab...fgh`, exactly 8 bytes. The old loops and the new searches choose the same offsets, 2 and 7.

The boundaries need checking too. An empty name produces a list with only the end place at 0, so the lookup still has an entry to return, and the whole field is typed text. When `head` takes all the room, as with the 300 and 297 that the HDF5 refusals pass, `tail_from` is the size of the said text; the lower bound lands on the end place and the tail is empty. `tail_from` never exceeds that size, because the kept beginning is never longer than `room`, so the iterator is always valid to dereference.

The position parameter of `say` gets a null default, since most callers want only the string. The five functions that pass `nullptr` today then read as a text and a way of saying it. Recording places stays optional, so a long header is not paid for with a vector that nobody uses. No exported signature changes, so the message area, the text fields and the readers call what they call now.

Tests should pin equality of results rather than the new internals. The useful cases are a name edited just after an unshowable character, one edited inside its escape, an empty name, and a cut whose limit falls inside an escape. I would add a CR LF pair under each saying, because only there does the division into pieces depend on the saying. The existing unit tests for said texts should pass without any change.

@@ -2,6 +2,7 @@
 // and the said form of a text the program did not write.
 #include "common/strings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,91 +118,126 @@
     bool latin1;
 };
 
-// A valid character that no escape replaces, as the saying writes it: its
-// UTF-8 bytes, or for Latin-1 its one byte where Latin-1 has it (U+00A0 to
-// U+00FF: the C1 controls never come here, they are escaped), else its
-// escape, never another character.
-void append_character(const unsigned char *s, size_t length, uint32_t code, const saying &how, std::string &out)
-{
-    if (!how.latin1)
-        out.append(reinterpret_cast<const char *>(s), length);
-    else if (code <= 0xff)
-        out += char(code);
-    else if (code <= 0xffff)
-        append_escape(out, "\\u%04x", code);
-    else
-        append_escape(out, "\\U%08x", code);
-}
-
-// Appends the said form of the piece of text at s[0] (n bytes left) to out:
-// one character, one escape already said, one line break kept, or one byte
-// of no character. Returns the bytes of text it took.
-size_t say_piece(const unsigned char *s, size_t n, const saying &how, std::string &out)
+// What stands at one place of a text: the part of it that is said, kept and
+// cut as a whole.
+struct piece {
+    enum kinds {
+        CHARACTER,     // valid, and harmless to the line
+        LINE_BREAKER,  // valid, but breaks_the_line
+        CONTROL,       // an ASCII control character or DEL
+        STRAY_BYTE,    // a byte of no valid character
+        KEPT_BREAK,    // a line break that the saying keeps
+        BACKSLASH      // an escape already said, or a backslash alone
+    } kind;
+    size_t length;  // its bytes in the text
+    uint32_t code;  // the code point it starts with; of a STRAY_BYTE, the byte
+};
+
+// The piece at s[0] (n bytes left). A CR LF is one piece only where the
+// saying keeps it, else two.
+piece piece_at(const unsigned char *s, size_t n, saying::breaks_kept breaks)
 {
     const unsigned char c = s[0];
-    if (c == '\\') {
-        const size_t length = escape_length(s, n);
-        out.append(reinterpret_cast<const char *>(s), length);
-        return length;
-    }
-    if (c == '\r' && how.breaks == saying::LINE_FEEDS_AND_CRLF && n >= 2 && s[1] == '\n') {
-        // A header's own line end; a font draws no carriage return.
-        out += how.latin1 ? "\n" : "\r\n";
-        return 2;
-    }
-    if (c == '\n' && how.breaks != saying::NO_BREAKS) {
-        out += '\n';
-    } else if (c == '\n' || c == '\r' || c == '\t') {
-        out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-        append_escape(out, "\\x%02x", c);
-    } else if (c < 0x80) {
-        out += char(c);
-    } else {
-        uint32_t code = 0;
-        const size_t length = utf8_character(s, n, &code);
-        if (length == 0) {
-            append_escape(out, "\\x%02x", c);
-        } else if (breaks_the_line(code)) {
-            append_escape(out, "\\u%04x", code);
-            return length;
-        } else {
-            append_character(s, length, code, how, out);
-            return length;
-        }
-    }
-    return 1;
-}
-
-// The said form of text; where each of its pieces starts in it, when asked.
-std::string say(const std::string &text, const saying &how, std::vector<size_t> *starts)
+    if (c == '\\') return {piece::BACKSLASH, escape_length(s, n), c};
+    if (c == '\r' && breaks == saying::LINE_FEEDS_AND_CRLF && n >= 2 && s[1] == '\n')
+        return {piece::KEPT_BREAK, 2, c};
+    if (c == '\n' && breaks != saying::NO_BREAKS) return {piece::KEPT_BREAK, 1, c};
+    if (c < 0x20 || c == 0x7f) return {piece::CONTROL, 1, c};
+    if (c < 0x80) return {piece::CHARACTER, 1, c};
+    uint32_t code = 0;
+    const size_t length = utf8_character(s, n, &code);
+    if (length == 0) return {piece::STRAY_BYTE, 1, c};
+    return {breaks_the_line(code) ? piece::LINE_BREAKER : piece::CHARACTER, length, code};
+}
+
+void append_code_point(std::string &out, uint32_t code)
+{
+    append_escape(out, code <= 0xffff ? "\\u%04x" : "\\U%08x", code);
+}
+
+// Appends the said form of the piece p at s[0] to out, at least one byte:
+// the piece's own bytes, unless its kind or the font asks for another form.
+void append_said(const unsigned char *s, const piece &p, const saying &how, std::string &out)
+{
+    switch (p.kind) {
+    case piece::CHARACTER:
+        if (!how.latin1) break;
+        // One byte where Latin-1 has it (the C1 controls are LINE_BREAKERs),
+        // else its escape, never another character.
+        if (p.code <= 0xff)
+            out += char(p.code);
+        else
+            append_code_point(out, p.code);
+        return;
+    case piece::LINE_BREAKER:
+        append_code_point(out, p.code);
+        return;
+    case piece::CONTROL:
+        if (p.code == '\n' || p.code == '\r' || p.code == '\t')
+            out += p.code == '\n' ? "\\n" : p.code == '\r' ? "\\r" : "\\t";
+        else
+            append_escape(out, "\\x%02x", p.code);
+        return;
+    case piece::STRAY_BYTE:
+        append_escape(out, "\\x%02x", p.code);
+        return;
+    case piece::KEPT_BREAK:
+        if (!how.latin1) break;
+        out += '\n';  // a font draws no carriage return
+        return;
+    case piece::BACKSLASH:
+        break;
+    }
+    out.append(reinterpret_cast<const char *>(s), p.length);
+}
+
+// Where a piece starts, in the text and in its said form.
+struct place {
+    size_t in_text, in_said;
+};
+
+// The said form of text; when asked, also the place of each of its pieces
+// and, last, the place where both end.
+std::string say(const std::string &text, const saying &how, std::vector<place> *places = nullptr)
 {
     std::string out;
     out.reserve(text.size());
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
-    for (size_t i = 0; i < text.size();) {
-        if (starts) starts->push_back(out.size());
-        i += say_piece(s + i, text.size() - i, how, out);
-    }
+    size_t i = 0;
+    while (i < text.size()) {
+        if (places) places->push_back({i, out.size()});
+        const piece p = piece_at(s + i, text.size() - i, how.breaks);
+        append_said(s + i, p, how, out);
+        i += p.length;
+    }
+    if (places) places->push_back({i, out.size()});
     return out;
 }
 
+// The last of the places (as say gives them: the first at 0, each further
+// on than the one before) at most `bytes` bytes into the said form.
+place last_place_within(const std::vector<place> &places, size_t bytes)
+{
+    const auto after = std::upper_bound(places.begin(), places.end(), bytes,
+                                        [](size_t value, const place &p) { return value < p.in_said; });
+    return *(after - 1);
+}
+
 // The said text in at most `most` bytes: whole when it fits, else the
-// pieces (starting where `starts` says) that end by `head` bytes, "..." and
-// the pieces at its end that fill the room left.
-std::string cut_between_pieces(const std::string &said, std::vector<size_t> &starts, size_t most, size_t head)
+// pieces (starting at `places`) that end by `head` bytes, "..." and the
+// pieces at its end that fill the room left.
+std::string cut_between_pieces(const std::string &said, const std::vector<place> &places, size_t most, size_t head)
 {
     if (said.size() <= most) return said;
     const size_t room = most > 3 ? most - 3 : 0;
     // The beginning: the pieces that end by `head`; the end (unless the
     // beginning takes all the room): those that start where what is left of
     // the room begins.
-    starts.push_back(said.size());
-    size_t kept_head = 0;
-    for (size_t k = 1; k < starts.size() && starts[k] <= head && starts[k] <= room; k++) kept_head = starts[k];
+    const size_t kept_head = last_place_within(places, std::min(head, room)).in_said;
     const size_t tail_from = head >= room ? said.size() : said.size() - (room - kept_head);
-    size_t kept_tail = said.size();
-    for (size_t k = starts.size() - 1; k-- > 0 && starts[k] >= tail_from;) kept_tail = starts[k];
+    const auto tail = std::lower_bound(places.begin(), places.end(), tail_from,
+                                       [](const place &p, size_t value) { return p.in_said < value; });
+    const size_t kept_tail = tail->in_said;
     return said.substr(0, kept_head) + "..." + said.substr(kept_tail);
 }
 
@@ -212,27 +248,27 @@
 // The text said one way, then cut between its pieces to most bytes.
 std::string say_within(const std::string &text, saying how, size_t most, size_t head)
 {
-    std::vector<size_t> starts;
-    const std::string said = say(text, how, &starts);
-    return cut_between_pieces(said, starts, most, head);
+    std::vector<place> places;
+    const std::string said = say(text, how, &places);
+    return cut_between_pieces(said, places, most, head);
 }
 
 }  // namespace
 
-std::string said_text(const std::string &text) { return say(text, ONE_LINE, nullptr); }
-
-std::string said_lines(const std::string &text) { return say(text, OWN_LINES, nullptr); }
-
-std::string said_header(const std::string &text) { return say(text, HEADER_LINES, nullptr); }
+std::string said_text(const std::string &text) { return say(text, ONE_LINE); }
+
+std::string said_lines(const std::string &text) { return say(text, OWN_LINES); }
+
+std::string said_header(const std::string &text) { return say(text, HEADER_LINES); }
 
 std::string said_text_within(const std::string &text, size_t most, size_t head)
 {
     return say_within(text, ONE_LINE, most, head);
 }
 
-std::string latin1_text(const std::string &text) { return say(text, LATIN1_LINE, nullptr); }
-
-std::string latin1_lines(const std::string &text) { return say(text, LATIN1_LINES, nullptr); }
+std::string latin1_text(const std::string &text) { return say(text, LATIN1_LINE); }
+
+std::string latin1_lines(const std::string &text) { return say(text, LATIN1_LINES); }
 
 std::string latin1_lines_within(const std::string &text, size_t most, size_t head)
 {
@@ -295,22 +331,17 @@
 
 std::string name_in_field(const std::string &name, const std::string &field_text, bool utf8)
 {
-    std::vector<size_t> starts;
-    const std::string shown = say(name, LATIN1_LINE, &starts);
+    std::vector<place> places;
+    const std::string shown = say(name, LATIN1_LINE, &places);
     if (field_text == shown) return name;
     // The longest run of whole pieces (a character, an escape, a byte) of
     // what the field showed that it still begins with.
     size_t same = 0;
     while (same < shown.size() && same < field_text.size() && shown[same] == field_text[same]) same++;
-    starts.push_back(shown.size());
-    size_t piece = 0;
-    while (piece + 1 < starts.size() && starts[piece + 1] <= same) piece++;
-    // Where that run ends in the name: each piece's bytes, said again.
-    size_t kept = 0;
-    const auto *s = reinterpret_cast<const unsigned char *>(name.data());
-    std::string scratch;
-    for (size_t k = 0; k < piece; k++) kept += say_piece(s + kept, name.size() - kept, LATIN1_LINE, scratch);
-    return name.substr(0, kept) + typed_name(field_text.substr(starts[piece]), utf8);
+    // Where that run ends, in the name and in the field: what is left of an
+    // escape changed in part is the user's.
+    const place kept = last_place_within(places, same);
+    return name.substr(0, kept.in_text) + typed_name(field_text.substr(kept.in_said), utf8);
 }
 
 size_t whole_characters(const char *text, size_t length)
